The bookmark dialog tests mostly check counts and return values, so they would pass even if the wrong bookmark were removed, or if a rename reached the tree but not the list behind it. Make them establish which bookmarks remain, and in what order, after a removal, a declined removal, a cancelled rename, a rename and an opening. Also cover removing a bookmark from the middle, rows just outside the list, and an empty list. Players lose saved positions if the wrong entry goes, and removals are final at once.

The fixture data is already built for a stronger check than the tests make. ThreeBookmarks gives bookmark i a yes mark in cell (i, i) as well as the name "Bookmark " plus i + 1, so each one can be recognised by its content and not just by its label. The removal check in the dialog test does not use this. After clicking cmdRemove it compares topLevelItemCount() with 2 and list_.size() with 2, and both are statements about how many bookmarks are left, not about which ones.

A concrete case shows the weakness. The dialog opens on K3, the test answers Yes, and cmdRemove is clicked. If the logic removed the first bookmark instead of the selected one, the vector would hold bookmarks 2 and 3. Its size would still be 2, the tree would still show two rows, and both present checks would pass. Comparing the identities gives 2, 3 where 1, 2 is expected, and that fails at the point of the mistake.

The rename step has a similar gap. The present check reads text(0) of the first tree item and expects "renamed". The opening comment says the widget tests check both the tree widget and the vector the logic edits, but here only the tree is read. If the dialog set the item text and the name never reached the vector, list_[0].Name() would still be "Bookmark 1" and the test would pass. Reading that name closes the gap, and checking that row 1 still says "Bookmark 2" shows that the rename touched one row only.

I want to identify bookmarks by their marked cell and not by their names, because renaming is one of the operations under test. Once row 0 is called "renamed", its name no longer says which bookmark it was. A small helper, NumbersByCell, walks the list, looks at the three diagonal cells of each entry and yields the number counted from 1, or 0 when none of them holds a yes mark. For the untouched fixture it gives 1, 2, 3, and a wrong result prints as a short vector that is easy to read in a failure message.

The obvious alternative is to compare whole clsSolveStatus objects against a fresh ThreeBookmarks(). The class has an operator==, but it compares only cells, so it would not cover names either, and a mismatch would not print anything useful in the test output. Another option is to call GetSolvedNum for each symbol, but reading Status at (i, i) mirrors how the fixture writes its marks and keeps the relation between the two functions plain.

The reading is unambiguous because of how SetStatus works. Writing kCellYes to a cell greys the rest of its row and column. For the second bookmark, the mark at (1, 1) greys cells that share symbol 1 or digit 1, and neither (0, 0) nor (2, 2) is among them. Each fixture entry therefore has exactly one diagonal yes mark among the three cells examined, and the helper cannot confuse two of them.

In the direct logic test, two refusals need a check on the data as well as on the return value. Remove(1) after a No must return false, which is already checked, but a false result does not prove that the vector is untouched. The order 1, 2, 3 proves it. Likewise Rename(0) after std::nullopt returns false today, and I also want list_[0].Name() to remain "Bookmark 1", since the player pressed Cancel.

Removing the newest bookmark, as the dialog test does, never makes another bookmark move. The middle one is the more telling case: after Remove(1) with a Yes, the list must read 1, 3. The entry keys count positions from 1, so the former third bookmark becomes K2 with the text "Bookmark 3", and InitialSelection() is 1. Choosing row 1 must then lead, through SelSost(), to the bookmark whose cell says 3. A logic that kept old positions or old keys would give itself away here.

Rows outside the list deserve their own test. The present direct check tries -1 only with Remove. The class promises that Remove, Rename and Choose do nothing without a selected row, and its row test compares against the size of the vector, so with three bookmarks the first invalid row at the upper end is 3. I try -1 and 3 with all three calls, and SCOPED_TRACE names the row if one fails. No answers are scripted, so an unexpected question or name dialog throws instead of slipping through.

The empty list belongs in the same test because it turns row 0 from a valid row into an invalid one. The logic holds a reference to list_, so clearing the fixture vector is enough and no second logic object is needed. Entries() must then be empty, InitialSelection() must be -1, and Choose(0) must return false with OK() still false. I leave the dialog itself out of this case, because how the widget presents an empty tree is a separate question that would have to be checked first.

The final double click in the dialog test already expects SelSost() to be 1. That pins the index, but what the player cares about is the bookmark behind it. Looking up the same position through NumbersByCell and expecting 2 ties the click on the second row to the second bookmark, after both a removal and a rename have happened. It also confirms that the earlier operations left that entry's cell in place.

None of this weakens an existing check: every present expectation stays, and the new ones stand beside them. The opening comment does have to change, because it says that only the first test calls clsOpenBookmarkLogic directly, and three tests will do so. It should also mention the rows outside the list, the empty list and the way bookmarks are told apart. No new include is needed, since std::vector is already in use here and the cell constants come with the same class the fixture builds.

@@ -1,8 +1,10 @@
 /*
  * Tests the open-bookmark logic and both bookmark dialogs against three numbered bookmarks, with
- * questions and name dialogs answered from scripts. The first test calls clsOpenBookmarkLogic
- * directly. The widget tests find buttons and fields by object name, click them, and check both
- * the tree widget and the vector the logic edits, so the dialog and the logic must stay in step.
+ * questions and name dialogs answered from scripts. The first three tests call clsOpenBookmarkLogic
+ * directly, also with rows outside the list and with an empty list. The widget tests find buttons
+ * and fields by object name, click them, and check both the tree widget and the vector the logic
+ * edits, so the dialog and the logic must stay in step. The cell each bookmark marks tells which
+ * bookmark stands where, whatever its name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
   return list;
 }
 
+// The numbers, counted from 1, of the bookmarks in the list, read from the cell each one marks, so
+// that a rename does not hide which bookmark is which. 0 stands for one without such a mark.
+std::vector<int> NumbersByCell(const std::vector<clsSolveStatus>& list) {
+  std::vector<int> numbers;
+  for (const clsSolveStatus& bookmark : list) {
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (bookmark.Status(i, i) == kCellYes) number = i + 1;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 class BookmarkDialogTest : public ::testing::Test {
  protected:
   std::vector<clsSolveStatus> list_ = ThreeBookmarks();
@@ -49,16 +65,52 @@
   EXPECT_FALSE(logic_.Remove(-1));  // no row selected: nothing, and nothing asked
   asker_.Answer(false);
   EXPECT_FALSE(logic_.Remove(1));
+  EXPECT_EQ(NumbersByCell(list_), (std::vector<int>{1, 2, 3}));  // No keeps them all
   EXPECT_EQ(asker_.Shown().at(0).title, "Remove bookmark");
   EXPECT_FALSE(asker_.Shown()[0].yesPreselected);
   // std::nullopt stands for Cancel: Rename returns false.
   names_.Name(std::nullopt);
   EXPECT_FALSE(logic_.Rename(0));
+  EXPECT_EQ(list_[0].Name(), "Bookmark 1");
   // An empty name is accepted and stored as it is.
   names_.Name("");
   EXPECT_TRUE(logic_.Rename(0));
   EXPECT_EQ(list_[0].Name(), "");
   EXPECT_TRUE(logic_.Choose(0));  // a bookmark without a name still opens
+}
+
+TEST_F(BookmarkDialogTest, RemovingTheMiddleBookmarkKeepsTheOthersInOrder) {
+  asker_.Answer(true);
+  EXPECT_TRUE(logic_.Remove(1));
+  EXPECT_EQ(NumbersByCell(list_), (std::vector<int>{1, 3}));
+  // The keys count positions, so the third bookmark moves up to K2.
+  const auto entries = logic_.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "K1");
+  EXPECT_EQ(entries[1].key, "K2");
+  EXPECT_EQ(entries[1].text, "Bookmark 3");
+  EXPECT_EQ(logic_.InitialSelection(), 1);
+  EXPECT_TRUE(logic_.Choose(1));
+  EXPECT_EQ(NumbersByCell(list_).at(logic_.SelSost()), 3);
+}
+
+TEST_F(BookmarkDialogTest, RowsOutsideTheListDoNothing) {
+  // Neither an answer nor a name is scripted, so a question or a name dialog would throw here.
+  for (const int row : {-1, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(logic_.Remove(row));
+    EXPECT_FALSE(logic_.Rename(row));
+    EXPECT_FALSE(logic_.Choose(row));
+  }
+  EXPECT_FALSE(logic_.OK());
+  EXPECT_EQ(NumbersByCell(list_), (std::vector<int>{1, 2, 3}));
+
+  // In an empty list even row 0 is outside.
+  list_.clear();
+  EXPECT_TRUE(logic_.Entries().empty());
+  EXPECT_EQ(logic_.InitialSelection(), -1);
+  EXPECT_FALSE(logic_.Choose(0));
+  EXPECT_FALSE(logic_.OK());
 }
 
 TEST_F(BookmarkDialogTest, EditDialogOffersTheNameSelected) {
@@ -86,11 +138,15 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>("cmdRemove"), Qt::LeftButton);
   EXPECT_EQ(list->topLevelItemCount(), 2);
   EXPECT_EQ(list_.size(), 2u);
+  EXPECT_EQ(NumbersByCell(list_), (std::vector<int>{1, 2}));  // the selected one is gone
 
   list->setCurrentItem(list->topLevelItem(0));
   names_.Name("renamed");
   QTest::mouseClick(dialog.findChild<QPushButton*>("cmdRename"), Qt::LeftButton);
   EXPECT_EQ(list->topLevelItem(0)->text(0), "renamed");
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "Bookmark 2");
+  EXPECT_EQ(list_[0].Name(), "renamed");
+  EXPECT_EQ(NumbersByCell(list_), (std::vector<int>{1, 2}));  // a rename moves nothing
 
   list->clearSelection();
   QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
@@ -105,6 +161,7 @@
   QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {}, where);  // as a real mouse delivers it
   EXPECT_TRUE(logic_.OK());
   EXPECT_EQ(logic_.SelSost(), 1u);
+  EXPECT_EQ(NumbersByCell(list_).at(logic_.SelSost()), 2);
   EXPECT_FALSE(dialog.isVisible());
 }
 
